When a codec tool fails, or its picture comes out wrong, nothing is left to look at: the scratch files are deleted as soon as the run ends, and the exception does not say how the tool was called. Setting LUMORA_KEEP_SCRATCH=1 should leave a run's input files and its output file in place. It should also print the tool's full command line to standard error, in a form that can be pasted into a shell. Files kept from an earlier run must not get in the way of a later one. Without the setting, scratch files are still removed.

The scratch files are removed in three spots. The destructor of TScratchFile removes an input. RunCodecTool removes the output once before it throws on a nonzero exit code, and once after it has read the bytes. All three calls are unconditional, so by the time I see a failed expectation or an exception, the file that the tool read and the file that it wrote are both gone.

The exception does not make up for that. Its text is the tool's name, " failed: ", and whatever the tool wrote to its two output streams. It holds neither the arguments nor the file names. When the tool exits with 0 but its picture is wrong, there is no exception from this point at all, and a poor PSNR in some test is the only sign. Today the way to investigate is to comment out the removals and rebuild, which is awkward enough to deserve a switch.

I make the switch an environment variable, because it has to reach every run without touching the callers. The tests and the plug-in benchmark call EncodeWith, DecodeWith and RunCodecTool directly, and an extra parameter would have to be passed through each of them and declared in the header. The project already has a variable of this kind in LUMORA_NO_ORIENT=1, so LUMORA_KEEP_SCRATCH=1 follows the same pattern. Only the exact value 1 counts. An empty value or 0 therefore means removal, which is what someone who writes 0 expects.

The alternative I considered is to keep the files only when the exit code is not 0. That would miss the more interesting case, where the tool succeeds and the pixels disagree. It would also leave files behind after ordinary failures that nobody wants to look into. An explicit request that covers successful and failed runs alike is simpler to explain, and it leaves the default behaviour of cleaning up as it is.

All three removals go through one small function, RemoveScratch, which asks KeepScratch first. This way the input and the output cannot end up following different rules. RemoveScratch ignores the result of std::remove, as the present calls do, since a tool that fails may have written no output file. The decision is read from the environment each time instead of being stored. That costs next to nothing beside starting a process, and it lets a test set and unset the variable around a single call.

Kept files alone are of limited use, because a name such as codec-tool-4711-0.avif does not say which run it belongs to. With the setting on, RunCodecTool therefore prints the command line as well. It does so before RunTool, so the line is there even if the tool hangs or crashes. It goes to standard error because ReportMatch prints its Markdown rows to standard output, and those should stay easy to collect. Each argument is put in single quotes, with an embedded quote written as '\'', so a path with spaces survives being pasted into a shell.

Take the AVIF tests, which run avifdec with -d 8, {in} and {out}. Suppose the process id is 4711, the counter stands at 0 and the tool is in /usr/bin. The input becomes codec-tool-4711-0.avif and the output codec-tool-4711-1.png. Under the present lines both are gone once the call returns. With the setting on, both stay in the test's working directory, and standard error shows: codec tool: '/usr/bin/avifdec' '-d' '8' 'codec-tool-4711-0.avif' 'codec-tool-4711-1.png'.

Keeping files brings one new hazard. UniqueName relies on the process id and a counter that starts at 0, and process ids repeat, quickly so in a container. If codec-tool-4711-1.png is left from yesterday and today's process is 4711 again, the present lines hand out that very name for the output. A tool could refuse to overwrite it. Worse, a tool that reports success and writes nothing would have yesterday's picture read as its result.

UniqueName therefore passes over any name that already exists. In the example above the output becomes codec-tool-4711-2.png, and the older file stays untouched for whoever kept it. The check applies whether or not the setting is on, since the leftovers may come from a run that had it while the current one does not. Between two processes alive at the same time the process id still separates the names, so a plain existence check is enough.

A test should set the variable to 1, run a tool once successfully and once with arguments that make it fail, and find the input still on disk both times. It should then unset the variable and see that a run leaves no new codec-tool file behind. A third case should place a file under the next name in line and check that its content survives. The exception text on failure should be the same with the setting on or off, because the throw itself does not depend on it.

@@ -2,9 +2,10 @@
  * Runs command-line codecs on synthetic pictures, reads their output back as 8-bit images and
  * scores how closely two images agree. EncodeWith and DecodeWith both go through RunCodecTool,
  * with PNG as the exchange format on the tests' side. Data passes through uniquely named scratch
- * files that are removed after the run, and failures surface as exceptions. A second group of
- * functions rewrites or builds file headers, so that a file claims chosen sizes or tag values
- * while any picture data behind them stays as it was.
+ * files that are removed after the run, unless LUMORA_KEEP_SCRATCH=1 keeps them for inspection,
+ * and failures surface as exceptions. A second group of functions rewrites or builds file headers,
+ * so that a file claims chosen sizes or tag values while any picture data behind them stays as it
+ * was.
  */
 #include "tests/plugins/CodecTools.h"
 
@@ -48,7 +49,43 @@
     throw std::runtime_error(Name + " is not installed (scripts/deps.sh installs it)");
 }
 
-// A file of the tool's, removed with the object.
+// LUMORA_KEEP_SCRATCH=1 leaves the scratch files in place, so that a tool's run can be looked at or
+// repeated by hand. With any other value, or none, they are removed.
+bool KeepScratch()
+{
+    const char *value = std::getenv("LUMORA_KEEP_SCRATCH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// For inputs and outputs alike. A missing file is no error, since a tool that failed may have
+// written none.
+void RemoveScratch(const std::string &Path)
+{
+    if (!KeepScratch())
+        std::remove(Path.c_str());
+}
+
+// The command line as a POSIX shell reads it back: every word in single quotes, and a quote inside
+// a word as '\''.
+std::string CommandLine(const TToolRun &Run)
+{
+    auto quoted = [](const std::string &Word) {
+        std::string text = "'";
+        for (char c : Word) {
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        return text + "'";
+    };
+    std::string line = quoted(Run.Program);
+    for (const std::string &arg : Run.Args)
+        line += " " + quoted(arg);
+    return line;
+}
+
+// A file of the tool's, let go with the object through RemoveScratch.
 class TScratchFile {
 public:
     TScratchFile(std::string Path, const TBytes &Data) : path_(std::move(Path))
@@ -61,7 +98,7 @@
     // A copy would remove the same file a second time, or while the other object still needs it.
     TScratchFile(const TScratchFile &) = delete;
     TScratchFile &operator=(const TScratchFile &) = delete;
-    ~TScratchFile() { std::remove(path_.c_str()); }
+    ~TScratchFile() { RemoveScratch(path_); }
     const std::string &Path() const { return path_; }
 
 private:
@@ -85,7 +122,15 @@
     // The process id separates parallel test processes, the counter the files within one: the
     // first two names could be codec-tool-4711-0.png and codec-tool-4711-1.avif.
     static int counter = 0;
-    return "codec-tool-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + Suffix;
+    const std::string stem = "codec-tool-" + std::to_string(getpid()) + "-";
+    std::string name;
+    // Process ids repeat, so a file kept from an earlier run may have the next name. It is passed
+    // over: a tool could refuse to overwrite it, or write nothing and have the old content taken
+    // for its output.
+    do {
+        name = stem + std::to_string(counter++) + Suffix;
+    } while (::access(name.c_str(), F_OK) == 0);
+    return name;
 }
 
 }
@@ -122,7 +167,8 @@
                const std::string &InSuffix, const std::string &OutSuffix)
 {
     // Held by pointer because a scratch file can be neither copied nor moved. The vector keeps the
-    // inputs on disk until the tool has finished, and removes them on return and on a throw alike.
+    // inputs on disk until the tool has finished, and removes them on return and on a throw alike,
+    // unless LUMORA_KEEP_SCRATCH=1 keeps them.
     std::vector<std::unique_ptr<TScratchFile>> inputs;
     for (const TBytes &input : Inputs)
         inputs.push_back(std::make_unique<TScratchFile>(UniqueName(InSuffix), input));
@@ -139,15 +185,19 @@
             run.Args.push_back(arg == "{out}" ? out : arg);
         }
     }
+    // Printed before the run, so that the line is there even if the tool hangs. Standard output is
+    // left to ReportMatch's table.
+    if (KeepScratch())
+        std::fprintf(stderr, "codec tool: %s\n", CommandLine(run).c_str());
     const TToolResult result = RunTool(run);
-    // The output has no scratch object of its own, so a partial file is removed here before the
+    // The output has no scratch object of its own, so a partial file is let go here before the
     // throw.
     if (result.ExitCode != 0) {
-        std::remove(out.c_str());
+        RemoveScratch(out);
         throw std::runtime_error(Tool + " failed: " + result.Err + result.Out);
     }
     TBytes bytes = ReadFile(out);
-    std::remove(out.c_str());
+    RemoveScratch(out);
     return bytes;
 }
 
